A layout pass decides at its start which objects take part and does not look again. If a controller hides an object or disables a component while widths are being set, that component still gets its height calls, and its siblings keep the widths worked out while it was there.

A pass should stop calling anything that has become inactive or destroyed. The axis in progress should then be worked out once more without it, so some components get that axis's calls twice. Passes in which nothing drops out must make the same calls in the same order as today.

`Rebuild` fills a vector of `Entry` values through `CollectObjects` and then runs four loops over it: horizontal inputs backwards, horizontal controllers forwards, and the same pair vertically. Whether a component counts is decided during collection, where `if (!Live(component)) continue;` skips anything disabled. None of the four loops asks again. The list is a snapshot, and the pass treats it as true until the last `SetLayoutVertical` returns.

That is fine until a layout callback changes who is active. `SetLayoutHorizontal` is a natural place to do that, because it is where a component first learns its width. A badge that does not fit may deactivate its object, or a parent may hide the last child of a crowded row. The snapshot still holds the hidden component's pointers, so it is measured and arranged as if nothing had happened.

The second half of the problem is the siblings. Controllers run parents first, so when a child hides itself, the group above it has already shared out the width. Nothing in the present loops goes back to that group, and the pass ends with a gap where the hidden child was. A canvas probably corrects this with a later pass, but code that calls `Rebuild` to have sizes settled at once, as text fitting does, reads the stale result.

Take a row 300 wide with children A, B and C sharing it equally, where C deactivates its object when its width is below 120. I assume here that the row's group counts only active children, which is the group's own business and still has to be checked. Today A, B and C each get 100, C hides itself, and then C still receives `CalculateLayoutInputVertical` and `SetLayoutVertical`. A and B stay at 100, so a third of the row is empty.

With the new code the first round along the horizontal axis goes the same way, but C is then found inactive and leaves the list. The second round measures and arranges the row, A and B, and the group can give them 150 each. C gets no vertical call, and A gets two horizontal measurements but still one vertical one. The parent-first case is simpler: if the row itself hides C in its own `SetLayoutHorizontal`, C's controller, which comes later in the list, is not called even in the first round.

To ask again I need the `Component` behind each interface pointer, since `ILayoutElement` and `ILayoutController` know nothing about being enabled. I could `dynamic_cast` back at every call, but collection already has the component in hand, so I keep it beside the interface pointer in a small `Part` struct. The check before each call is then just `Live(part.component)`, the same test that collection applies.

The components alone are not enough to notice every departure. An object with a `RectTransform` but no element or controller still has an entry, with two empty vectors, and it may still occupy a slot in its parent's group. If it is hidden, no `Part` goes dead. So `Entry` also keeps the object, and `TakesPart` puts the active-and-not-destroyed condition into one function that both collection and the clean-up use.

The obvious alternative is to call `CollectObjects` again after each axis and compare the lists. It would also find objects that were switched on during the pass, but it repeats the component walk and its casts on every pass, including the great majority in which nothing changes. Re-checking the known entries costs a few flag tests. An object that wakes up in the middle of a pass therefore still waits for the next one, exactly as it does now.

The repeat has to be bounded. Each round could hide another object, and a long row that sheds one child at a time would otherwise walk the subtree once per child. I allow two rounds per axis. `DropInactive` also runs after the second round, so anything lost there is gone from the list before the vertical axis starts, and that axis does not repeat because of a departure that happened in the horizontal one.

The repeat covers only the axis in which something left. If an object is hidden while heights are being set, the heights are worked out again, but the widths stay as they were. Going back to the horizontal axis would mean measuring heights yet again, because a height may depend on a width, and the simple order of first across and then down would be lost. I prefer to keep that order.

When nothing becomes inactive, the calls are the same as before. `Measure` walks backwards and `Arrange` walks forwards, as the loops in `Rebuild` do today. `DropInactive` then returns false, and `RunAxis` stops after one round. Each axis finishes before the next one starts, so wrapped text still sees its final width when its height is asked for. `std::erase_if` keeps the order of what remains, so parents stay ahead of children and self controllers stay ahead of groups in the second round too.

One consequence deserves attention. A controller that disables itself inside `SetLayoutHorizontal` still gets its `SetLayoutVertical` today, and it no longer will. That follows directly from treating a disabled component as out of the pass, and it agrees with the `LayoutUtility` queries, which combine only what live elements report. A component meant to run once and then switch itself off should do so in the vertical call, which comes last.

Destroyed components need no separate treatment. `IsActiveAndEnabled` is false as soon as destruction is requested, while the memory stays until the end of the frame, so reading the stored component and object pointers during a pass is as safe as calling through the interface pointers already is. Nothing erases from the vectors while `Measure` or `Arrange` is iterating over them, because the clean-up runs only between rounds.

A test should record the calls on a small tree. With no change of activity, the sequence must be the present one, one call per component and step. With a child that hides itself in `SetLayoutHorizontal`, it should get no vertical call, and its sibling should get two horizontal rounds and one vertical round. Further cases are a parent hiding a child before the child's turn, a hidden object with only a `RectTransform`, which must still trigger the repeat, and a row that loses one child in each round, which must stop after two.

@@ -1,9 +1,10 @@
 /*
  * Runs a layout pass over a subtree and answers size questions about single objects. Rebuild lists
  * the active objects once, parents before children, then walks that list backwards so elements can
- * measure and forwards so controllers can set sizes, first across and then down. The LayoutUtility
- * queries keep no state: each call walks one object's components and combines what its live
- * elements report.
+ * measure and forwards so controllers can set sizes, first across and then down. Anything that
+ * turns inactive on the way leaves the list, and the axis it left in is walked once more without
+ * it. The LayoutUtility queries keep no state: each call walks one object's components and combines
+ * what its live elements report.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -22,10 +23,25 @@
     return component != nullptr && component->IsActiveAndEnabled();
 }
 
+// Whether an object belongs in a pass. A destroyed one is out at once, although its memory lives
+// on to the end of the frame.
+bool TakesPart(const Object& object)
+{
+    return object.ActiveInHierarchy() && !object.IsDestroyed();
+}
+
+// A component seen through one of its layout interfaces. The component is kept beside the
+// interface so that a pass can ask again whether it is live without another cast.
+template <typename Role> struct Part {
+    const Component* component;
+    Role* role;
+};
+
 // The layout components of one object, found once per pass.
 struct Entry {
-    std::vector<ILayoutElement*> elements;
-    std::vector<ILayoutController*> controllers; // self controllers first
+    const Object* object; // tells when an object without any layout component is hidden
+    std::vector<Part<ILayoutElement>> elements;
+    std::vector<Part<ILayoutController>> controllers; // self controllers first
 };
 
 // Appends in depth-first order, each parent ahead of its children. An object that is inactive,
@@ -33,9 +49,9 @@
 // either; if that object is the root, the list stays empty and Rebuild does nothing.
 void CollectObjects(Object& object, std::vector<Entry>& out)
 {
-    if (!object.ActiveInHierarchy() || object.IsDestroyed() || object.GetComponent<RectTransform>() == nullptr)
+    if (!TakesPart(object) || object.GetComponent<RectTransform>() == nullptr)
         return;
-    Entry entry;
+    Entry entry{&object, {}, {}};
     // Doubles as the insertion index, so self controllers keep their component order. For a group
     // G followed by self controllers S1 and S2, the list goes G, then S1 G, then S1 S2 G.
     std::size_t selfControllers = 0;
@@ -44,45 +60,80 @@
         if (!Live(component))
             continue;
         if (auto* element = dynamic_cast<ILayoutElement*>(component))
-            entry.elements.push_back(element);
+            entry.elements.push_back({component, element});
         if (auto* controller = dynamic_cast<ILayoutController*>(component)) {
+            const Part<ILayoutController> part{component, controller};
             // Self controllers first: a group then lays children out in its final size.
             if (dynamic_cast<ILayoutSelfController*>(component) != nullptr)
                 entry.controllers.insert(
-                    entry.controllers.begin() + static_cast<std::ptrdiff_t>(selfControllers++), controller);
+                    entry.controllers.begin() + static_cast<std::ptrdiff_t>(selfControllers++), part);
             else
-                entry.controllers.push_back(controller);
+                entry.controllers.push_back(part);
         }
     }
-    // Must come before the recursion: both walking directions in Rebuild rely on parents standing
-    // ahead of their children.
+    // Must come before the recursion: Measure and Arrange both rely on parents standing ahead of
+    // their children.
     out.push_back(std::move(entry));
     for (Transform* child : object.GetTransform().Children())
         CollectObjects(child->GetObject(), out);
 }
 
+// Backwards through the list means children first, so a parent's element can add up numbers its
+// children have already computed.
+void Measure(const std::vector<Entry>& objects, void (ILayoutElement::*calculate)())
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        for (const Part<ILayoutElement>& part : it->elements)
+            if (Live(part.component))
+                (part.role->*calculate)();
+}
+
+// Forwards means parents first. Being live is asked right before each call, so a parent can hide a
+// child before the child's turn comes.
+void Arrange(const std::vector<Entry>& objects, void (ILayoutController::*set)())
+{
+    for (const Entry& entry : objects)
+        for (const Part<ILayoutController>& part : entry.controllers)
+            if (Live(part.component))
+                (part.role->*set)();
+}
+
+// Takes out the objects and components that turned inactive since they were listed and keeps the
+// order of the rest. True when anything went.
+bool DropInactive(std::vector<Entry>& objects)
+{
+    const auto gone = [](const auto& part) { return !Live(part.component); };
+    std::size_t dropped = std::erase_if(objects, [](const Entry& entry) { return !TakesPart(*entry.object); });
+    for (Entry& entry : objects) {
+        dropped += std::erase_if(entry.elements, gone);
+        dropped += std::erase_if(entry.controllers, gone);
+    }
+    return dropped > 0;
+}
+
+// One axis: measure, then set. When something dropped out, its parent has probably shared out the
+// space already, so the axis runs again for those that are left. Two rounds are the limit, or a
+// row that loses one child per round would be walked once for every child.
+void RunAxis(std::vector<Entry>& objects, void (ILayoutElement::*calculate)(), void (ILayoutController::*set)())
+{
+    for (int round = 0; round < 2; ++round) {
+        Measure(objects, calculate);
+        Arrange(objects, set);
+        if (!DropInactive(objects))
+            return;
+    }
+}
+
 } // namespace
 
 void LayoutRebuilder::Rebuild(RectTransform& root)
 {
     std::vector<Entry> objects;
     CollectObjects(*root.GetObject(), objects);
-    // Backwards through the list means children first, so a parent's element can add up numbers
-    // its children have already computed.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        for (ILayoutElement* element : it->elements)
-            element->CalculateLayoutInputHorizontal();
-    for (const Entry& entry : objects)
-        for (ILayoutController* controller : entry.controllers)
-            controller->SetLayoutHorizontal();
+    RunAxis(objects, &ILayoutElement::CalculateLayoutInputHorizontal, &ILayoutController::SetLayoutHorizontal);
     // Heights are measured only after all widths are set, because a height may depend on the
     // width, as with wrapped text.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        for (ILayoutElement* element : it->elements)
-            element->CalculateLayoutInputVertical();
-    for (const Entry& entry : objects)
-        for (ILayoutController* controller : entry.controllers)
-            controller->SetLayoutVertical();
+    RunAxis(objects, &ILayoutElement::CalculateLayoutInputVertical, &ILayoutController::SetLayoutVertical);
 }
 
 namespace LayoutUtility {
